The board tests build their positions square by square and never apply a move. A mistake in move application, such as a start square left in place, bitboards that disagree with the cell array, or a wrong score or piece flag, would pass them. Add coverage that plays legal moves, including one over the opponent's start square, and pins down the resulting position, score and unused pieces.

The tests here ask whether a placement is allowed, on boards prepared with set_square. The last checks are typical: they put Cell::Owned2 on (4, 4) and ask isexist_legal and make_legal_list for an answer. Nothing here calls setpiece, although board.h declares it next to the two placement tests and gives it three duties: cover the squares, add to the score and mark the piece used. Board also keeps the same position twice, as a cell array and as bitboards for the fast enumeration. If setpiece updated only one of them, the enumeration and the placement tests could disagree about the same board, and no check in this file would notice.

I want two independent comparisons. The first rebuilds the owned and start sets for both players from square() and compares them with owned() and starts(). Comparing whole Bitboard values also catches a stray guard bit, which a test of the 196 squares one by one would miss. The second compares the played board with one written through set_square. Either comparison alone is weaker. Agreement between array and bitboards does not prove that the right squares were covered, and equality with another board proves little about the bitboards if set_square has the same fault. The start position goes through the first comparison too, so that a later failure points at the move and not at the constructor.

The moves must be legal, because setpiece is specified only for moves that passed both tests. I therefore assert legal() before each one. With player 1 already on (8, 8), the vertical domino at (4, 3) on turn 1 covers (4, 3) and the player's own start (4, 4). The straight pentomino at (9, 11) on turn 2 covers (9, 9) to (9, 13). It touches (8, 8) only at a corner, so it is allowed, and it lies over player 2's start. That is the case most easily missed, since clearing only the mover's own start square would look right in most games.

Today neither move is played here, so there is no result to compare. With the new test, the score goes from 0 to 2 after the domino and to 7 after the pentomino, which also shows that setpiece adds to the score and does not overwrite it. Player 1 then owns eight squares, both start sets are empty, and the mask of unused pieces lacks exactly the two pieces played. I compare the whole mask, because checking only the two flags would let a setpiece that clears other flags pass.

Only orientation 0 and player 1's moves are exercised, which is enough for the bookkeeping. Piece shapes under rotation are a separate question. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -13,6 +13,20 @@
 
 bool legal(int x, int y, int player, int piece, const Board& b, int turn) {
   return iscanset(x, y, player, piece, 0, b, turn) && islegal(x, y, player, piece, 0, b);
+}
+
+// Checks that the bitboards hold exactly the squares that the cell array shows.
+void expect_in_step(const Board& b) {
+  for (int p : {1, 2}) {
+    Bitboard owned, start;
+    for (int y = 0; y < kBoardSize; ++y)
+      for (int x = 0; x < kBoardSize; ++x) {
+        if (b.square(x, y) == owned_cell(p)) owned.set(Bitboard::index(x, y));
+        if (b.square(x, y) == start_cell(p)) start.set(Bitboard::index(x, y));
+      }
+    EXPECT_TRUE(b.owned(p) == owned) << "player " << p;
+    EXPECT_TRUE(b.starts(p) == start) << "player " << p;
+  }
 }
 
 // Catches a wrong first-move, corner-only, own-edge, opponent-contact or off-board rule.
@@ -59,5 +73,33 @@
   EXPECT_TRUE(make_legal_list(1, PiecesLeft(), taken, 1).empty());
 }
 
+// Catches a move that leaves the array, the bitboards, the score or the piece flags behind.
+TEST(SetPiece, AppliesMoves) {
+  Board b;
+  expect_in_step(b);
+  b.set_square(8, 8, Cell::Owned1);
+  Board want = b;
+  PiecesLeft left, want_left;
+  int score = 0;
+
+  ASSERT_TRUE(legal(4, 3, 1, kB, b, 1));  // covers its own start (4,4)
+  setpiece(4, 3, 1, kB, 0, b, left, score);
+  for (int y : {3, 4}) want.set_square(4, y, Cell::Owned1);
+  want_left.set(kB, false);
+  EXPECT_TRUE(b == want);
+  EXPECT_EQ(left.mask(), want_left.mask());
+  EXPECT_EQ(score, 2);
+  expect_in_step(b);
+
+  ASSERT_TRUE(legal(9, 11, 1, kJ, b, 2));  // covers the other's start (9,9)
+  setpiece(9, 11, 1, kJ, 0, b, left, score);
+  for (int y = 9; y <= 13; ++y) want.set_square(9, y, Cell::Owned1);
+  want_left.set(kJ, false);
+  EXPECT_TRUE(b == want);
+  EXPECT_EQ(left.mask(), want_left.mask());
+  EXPECT_EQ(score, 7);
+  expect_in_step(b);
+}
+
 }  // namespace
 }  // namespace trevosk
